The number fields of the transformation pages show shift, centre, angle and scale with 3 decimals, and going on with any page reads the rounded texts back. A parameter the user has not touched therefore loses its further decimals: a scale of 1.00004 becomes 1, an angle of 12.34567 becomes 12.346. A scale of 0.0004 shows as 0.000 and is then refused as zero, even when the user only wants a translation. A field left exactly as shown should keep the value the transformation holds and be checked by that value. The texts shown, newly typed values and the refusal messages should stay as they are.

The number fields are a round trip. `fieldtexts` turns the parameters of the transformation into texts, the user changes some of them, `validate` checks the whole set and `take` writes the whole set back. The outward half goes through `fixed3`, which keeps 3 decimals. The return half parses each text with `transnumber` and stores the result. Nothing on the way back distinguishes a text the user typed from one that the program itself has rounded.

The transformation can hold more than 3 decimals, because `take` stores a typed number as parsed. If someone types an angle of 12.34567, that is the value held. The next time the fields are filled, the text is 12.346, and the next `take` overwrites the angle with 12.346, even if the user only came to enter a shift. The error is about 0.0003 degrees, which is roughly 6 cm at 10 km from the centre, and that matters for a map.

The scale suffers more. A factor of 1.00004 shows as 1.000 and comes back as exactly 1, so the correction is gone completely. A factor of 0.0004 is below the 0.0005 limit in `fixed`, so it shows as 0.000. `validate` then parses 0, finds a scale field with the value 0 and returns that field with its message about the scale. Since `validate` goes through every field regardless of the page, this also blocks a translation or a rotation, where the scale plays no part.

The centre has the same weakness with the origin on top. With an `originy` of 4700000 and a held `centrenorth` of 125.1234, the text is 4700125.123, and `take` stores about 125.123 after subtracting the origin.

One possible cure is to show more decimals. I decide against it. The texts of `fieldtexts` are compared literally by a test, and users are used to them. A fixed larger number of decimals would also only move the limit, while showing all the digits would bring in the noise that `fixed` exists to hide, especially on a centre with a large origin added.

Another cure is to let `take` store only the parameters of the page being applied. That would shield a scale from a translation, but it would still round the angle when the rotation page is applied again, and it would drop values typed on another page that are stored today. It would not help `validate` either, which must judge the scale before anything is stored.

So I treat a field whose text is still the one the transformation would show as standing for the value held. This needs no record of what was displayed, because the shown text can be computed from the held value at any moment. `validate` and `take` both read fields through one helper, `readfield`, so the value that is checked is always the value that is stored.

For the comparison to be reliable, the shown text must be made in one place. I therefore put the relation between a field number and its parameter into a table, `fieldplaces`, and the origin of a field into `fieldorigin`. `shownfield` combines the two, and `fieldtexts` becomes a loop over it. The table follows the order in which `fieldtexts` lists its results today, with the centre entered twice, so the texts come out the same. For fields other than the centre the origin is 0, and adding it changes no text.

The comparison has to be on the text and not on the number. If I compared numbers, a user who replaces 1.000 by 1 to get rid of a held 1.00004 would be ignored, because both texts parse to 1. By text, 1 differs from 1.000 and is taken as typed. In the same way, a typed 0 in a scale field that shows 0.000 is still refused.

This leaves one ambiguity. Someone who deliberately types the very text the field would show, such as 1.000 over a held 1.00004, gets the held value. The two cannot be told apart from the texts alone, and the difference is below what 3 decimals can express. Typing 1 or 1.0000 states the exact value, so I accept this.

The order inside `readfield` matters. It parses first and only then looks at the shown text, so a text that is not a number is refused whether or not it matches. A held factor of exactly 0 also shows as 0.000, and it yields the held 0, so `validate` still refuses it. The zero test itself does not change; only the value it receives does.

For the centre I return the held value directly and do not add and subtract the origin. Adding 4700000 to 0.1 and subtracting it again does not give exactly 0.1 in a double, so the detour would change a value that nobody touched. Typed positions still have the origin subtracted. `take` still lets the page choose which of the two centre sets counts: the scaling page uses its own, every other page the rotation's. It now does so by skipping the other set in its loop. A text that is not a number still ends up as a typed 0 would, because the starting value is 0 minus the origin.

With these rules, the examples come out as follows. With a held angle of 12.34567, a scale of 1.00004 and a shift typed as 5, `take` leaves 12.346 and 1 today; afterwards it leaves 12.34567 and 1.00004, and the shift is 5 in both cases. With a held `scalenorth` of 0.0004, passing the result of `fieldtexts` straight to `validate` returns `tfscalenorth` today and -1 with an empty message afterwards.

A test should pin down both examples, and also that passing the shown texts to `take` for the rotation page and for the scaling page leaves every parameter exactly equal, the centre included, with a nonzero origin. It should check that a field changed from 1.000 to 1 stores 1, that a typed 0 and a held 0 are both refused, and that a new centre typed on the scaling page wins over the untouched rotation fields. The dialog probably passes the field texts on as they were filled in; if it reformatted them, the affected fields would simply be read as typed, as they are now.

@@ -3,8 +3,9 @@
  * kind refit the parameters at once, while typed parameters go through validate, take, confirm and
  * apply, in that order. The transformation holds positions relative to the map's origin, with
  * originy for north and originx for east; the origin is added for display and subtracted from
- * input. The object works on the caller's map and transformation by reference, so both must
- * outlive it.
+ * input. A parameter field shows 3 decimals while the transformation may hold more, so a field whose
+ * text is still the one shown stands for the value held. The object works on the caller's map and
+ * transformation by reference, so both must outlive it.
  */
 #include "shell/edittrans.h"
 
@@ -32,6 +33,8 @@
     return doubletostr(value, width, decimals);
 }
 
+// The rounding of the number fields. It is for the eye only: readfield keeps it from reaching a value
+// that the user has not touched.
 std::string fixed3(double value)
 {
     return fixed(value, 0, 3);
@@ -40,6 +43,65 @@
 std::string coefficient(const char *name, double value)
 {
     return std::string(name) + "=" + fixed(value, 0, 4);
+}
+
+// Where the transformation holds the value of each field, in the order of the field numbers. The
+// centre appears twice because rotation and scaling have their own fields for it.
+constexpr std::array<double taffinetrans::*, transfieldcount> fieldplaces = {
+    &taffinetrans::shiftnorth,
+    &taffinetrans::shifteast,
+    &taffinetrans::centrenorth,
+    &taffinetrans::centreeast,
+    &taffinetrans::angle,
+    &taffinetrans::centrenorth,
+    &taffinetrans::centreeast,
+    &taffinetrans::scalenorth,
+    &taffinetrans::scaleeast,
+};
+
+// Only the centre is a position and is shown with the map's origin added; shifts, angle and factors
+// are shown as they are.
+double fieldorigin(const tafile &map, int32_t field)
+{
+    switch (field) {
+    case tfrotatenorth:
+    case tfscalecentrenorth:
+        return map.originy;
+    case tfrotateeast:
+    case tfscalecentreeast:
+        return map.originx;
+    default:
+        return 0;
+    }
+}
+
+std::string shownfield(const tafile &map, const taffinetrans &trans, int32_t field)
+{
+    return fixed3(trans.*fieldplaces[size_t(field)] + fieldorigin(map, field));
+}
+
+// Gives the value a field stands for, as the transformation holds it (the centre relative to the
+// origin). False when the text is not a number; value is then left as it was.
+bool readfield(const tafile &map, const taffinetrans &trans, const ttransfieldtexts &texts, int32_t field,
+               double &value)
+{
+    const std::string &text = texts[size_t(field)];
+    double typed = 0;
+    if (!transnumber(text, typed))
+        return false;
+    // The texts are compared, not the numbers: with 1.00004 held, the field shows 1.000 and keeps
+    // 1.00004, but a typed 1 is taken as exactly 1.
+    if (text == shownfield(map, trans, field))
+        value = trans.*fieldplaces[size_t(field)];
+    else
+        value = typed - fieldorigin(map, field);
+    return true;
+}
+
+bool iscentre(int32_t field)
+{
+    return field == tfrotatenorth || field == tfrotateeast || field == tfscalecentrenorth ||
+           field == tfscalecentreeast;
 }
 
 bool isscale(int32_t field)
@@ -228,14 +290,11 @@
 
 ttransfieldtexts tedittrans::fieldtexts() const
 {
-    // Only the centre is a position and gets the origin added; shifts, angle and factors are shown
-    // as they are. The centre appears twice because rotation and scaling have their own fields for
-    // it.
-    const std::string north = fixed3(trans_.centrenorth + map_.originy);
-    const std::string east = fixed3(trans_.centreeast + map_.originx);
-    return {
-        fixed3(trans_.shiftnorth), fixed3(trans_.shifteast), north, east, fixed3(trans_.angle), north, east,
-        fixed3(trans_.scalenorth), fixed3(trans_.scaleeast)};
+    // The same texts tell readfield later which fields were left alone, so both use shownfield.
+    ttransfieldtexts texts;
+    for (int32_t field = 0; field < transfieldcount; ++field)
+        texts[size_t(field)] = shownfield(map_, trans_, field);
+    return texts;
 }
 
 // Returns the first bad field, or -1 with an empty message. It checks the fields of all pages, so
@@ -244,11 +303,12 @@
 {
     for (int32_t i = 0; i < transfieldcount; ++i) {
         double value = 0;
-        if (!transnumber(texts[size_t(i)], value)) {
+        if (!readfield(map_, trans_, texts, i, value)) {
             message = notanumbermessage(texts[size_t(i)]);
             return i;
         }
-        // A factor of 0 would fold the whole map onto the centre's line.
+        // A factor of 0 would fold the whole map onto the centre's line. A held factor of 0.0004
+        // shows as 0.000 too, but it is not 0 and passes when its field is left alone.
         if (isscale(i) && value == 0) {
             message = "Мащабът трябва да е различен от 0."_w;
             return i;
@@ -261,21 +321,17 @@
 // Call it after validate: a text that is not a number would silently count as 0 here.
 void tedittrans::take(const ttransfieldtexts &texts, int32_t page)
 {
-    auto value = [&](int32_t field) {
-        double v = 0;
-        transnumber(texts[size_t(field)], v);
-        return v;
-    };
-    const bool scaling = page == transpagescaling;
-    trans_.shiftnorth = value(tfshiftnorth);
-    trans_.shifteast = value(tfshifteast);
-    trans_.angle = value(tfangle);
-    trans_.scalenorth = value(tfscalenorth);
-    trans_.scaleeast = value(tfscaleeast);
     // The centre has two sets of fields but one place in the transformation, so the page decides
     // which set counts; every page but scaling uses the rotation's.
-    trans_.centrenorth = value(scaling ? tfscalecentrenorth : tfrotatenorth) - map_.originy;
-    trans_.centreeast = value(scaling ? tfscalecentreeast : tfrotateeast) - map_.originx;
+    const int32_t centrepage = page == transpagescaling ? transpagescaling : transpagerotation;
+    for (int32_t field = 0; field < transfieldcount; ++field) {
+        if (iscentre(field) && transfieldpage(field) != centrepage)
+            continue;
+        // What a typed 0 gives, kept when the text is not a number.
+        double value = 0 - fieldorigin(map_, field);
+        readfield(map_, trans_, texts, field, value);
+        trans_.*fieldplaces[size_t(field)] = value;
+    }
 }
 
 bool tedittrans::confirm(int32_t page, const tsystemschoice &systems) const
